XStringForwardCharacterIterator loses U+0000 when it lands in the pushed-back slot. In that case unget(0) returns 0 as if it had worked, yet the next read skips the character, hasNext() ignores it, and a further unget is accepted although the slot should be full.

The text is bounded by its length, so a NUL inside it is an ordinary character. A pushed-back U+0000 should be read next, count for hasNext() and fill the slot, so that a further unget returns -1. kDone and -1 must still be refused, and other characters must behave as they do today.

The string source has two ways to take a character back. Right after a read that advanced current_, unget steps current_ back by last_length_ and stores nothing. Otherwise it keeps c in pushed_back_, a single slot that the next read empties. The defect is in the second way, and it concerns exactly one code point.

The slot has no separate flag that says whether it is occupied. The code uses the value 0 for "empty": next32PostInc tests pushed_back_ != 0 before it serves the slot, hasNext uses the same test, and unget uses it to decide whether the slot is full. But 0 is also U+0000, which is a legitimate argument to unget. Storing it therefore leaves the slot looking exactly as it did before.

U+0000 can really come out of this source. The constructor takes a length, end_ bounds the reads, and no terminator is looked for. According to the header, decode_utf8 returns a byte below 0x80 as itself, so a zero byte inside the bounds is read as the character 0. The scanning code passes the character it has just read back to unget, so a zero can travel the same way as any other character.

Take an iterator over an empty text as the first example. Today unget(0) passes the first check, finds last_length_ at 0 and the slot empty, stores 0 and returns 0. That return value means success, but hasNext() then evaluates 0 != 0 || current_ < end_ and gives false, and the next read reports kDone. With the slot tracked properly, hasNext() gives true, the read returns 0, and hasNext() gives false after that.

The second example is the three bytes x, NUL, y. After x and the NUL have been read, the first unget(0) steps current_ back from offset 2 to offset 1, which is correct. A second unget(0) goes to the slot and vanishes, so the following reads give one U+0000 and then y. They should give U+0000 from the slot, U+0000 from the text, and then y. If a third character is handed back before those reads, today it is stored and its value returned, whereas the contract says that a full slot yields -1.

The remedy is to mark the empty slot with a value that can never be stored in it. The value -1 is already such a value, because unget rejects it on its first line before it looks at anything else. I name it kNothingPushedBack and use that name in the rejection as well, so that the refusal and the meaning of the empty slot are tied together in the code. If someone later loosens that check, the name shows what would break.

I considered kDone as the marker, since unget refuses it too. However, kDone is a result that callers receive, and using it for the slot would blur "no more input" with "nothing handed back". A separate boolean member would also work, but it needs a new declaration in the class and a second piece of state to keep in step with the first. The existing int32_t member can hold -1 without any change to the class.

The header initialises pushed_back_ to 0, which under the new convention would mean that a fresh iterator holds a U+0000. The constructor therefore has to set the member itself, and its initialiser takes precedence over the default in the class. This is the easiest step to miss, because leaving it out would make the first read of every string return 0. In the class pushed_back_ is declared after end_, so placing it last in the initialiser list matches the declaration order.

Every place that empties the slot has to follow: the read that serves it, resetToMark, and the step back in unget. The assignment in the step back looks redundant, since the slot should already be empty after a read that advanced. I keep it with the new marker anyway, because leaving a 0 there would now plant a character. The assignments to last_length_ stay at 0, because there 0 is a length and is unambiguous.

For any character other than U+0000 the results are the same as before. A nonzero value that was accepted is still accepted, served once and then cleared, and kDone and -1 still return -1 without touching anything. What a caller can notice is limited to U+0000 in the slot: it is now delivered, it makes hasNext() true, and it blocks another unget until it is read or dropped by resetToMark. The stream source has a pushed_back_ member with the same default, so it probably follows the same convention, and that still has to be checked separately.

A test should pin the empty-text case, including hasNext() before and after the read, and the x, NUL, y case with two calls of unget(0) and a refused third call. It should also check that resetToMark discards a pushed-back U+0000, and that a fresh iterator over an empty text has hasNext() false and reads kDone. That last check guards the initial state of the slot. These tests should target the string source directly, since the parameterised ones appear to run against both sources.

@@ -6,13 +6,22 @@
 namespace {
 // Its address is the class id.
 char g_string_source_class_id = 0;
+
+// What pushed_back_ holds while the slot is empty. It cannot be 0, because U+0000 is a character
+// like any other in a text bounded by its length. unget refuses this value, so it is never stored
+// as a character.
+constexpr UChar32 kNothingPushedBack = -1;
 }  // namespace
 
 // Keeps pointers into text and copies nothing, so the bytes must outlive the iterator. end_ bounds
 // the reads; no terminator is looked for.
 XStringForwardCharacterIterator::XStringForwardCharacterIterator(const char *text,
                                                                  std::size_t length)
-    : start_(text), current_(text), mark_(text), end_(text + length) {}
+    : start_(text),
+      current_(text),
+      mark_(text),
+      end_(text + length),
+      pushed_back_(kNothingPushedBack) {}
 
 // Identity, not position: two iterators at the same place in the same text compare unequal.
 bool XStringForwardCharacterIterator::operator==(const icu::ForwardCharacterIterator &that) const {
@@ -38,10 +47,10 @@
 
 UChar32 XStringForwardCharacterIterator::next32PostInc() {
     // A pushed-back character is returned without moving current_, and last_length_ is still 0
-    // here, so it can be pushed back again.
-    if (pushed_back_ != 0) {
+    // here, so it can be pushed back again. U+0000 is served from the slot too.
+    if (pushed_back_ != kNothingPushedBack) {
         UChar32 c = pushed_back_;
-        pushed_back_ = 0;
+        pushed_back_ = kNothingPushedBack;
         return c;
     }
     last_length_ = 0;
@@ -61,7 +70,7 @@
 
 UBool XStringForwardCharacterIterator::hasNext() {
     // True may still be followed by kDone, when the remaining bytes are malformed.
-    return pushed_back_ != 0 || current_ < end_;
+    return pushed_back_ != kNothingPushedBack || current_ < end_;
 }
 
 void XStringForwardCharacterIterator::setMark() {
@@ -71,23 +80,24 @@
 int32_t XStringForwardCharacterIterator::resetToMark() {
     current_ = mark_;
     // A pushed-back character belongs to the abandoned position and would otherwise be read first.
-    pushed_back_ = 0;
+    pushed_back_ = kNothingPushedBack;
     last_length_ = 0;
     return 0;
 }
 
 int32_t XStringForwardCharacterIterator::unget(UChar32 c) {
-    if (c == kDone || c == -1) return -1;
+    // Neither is a character, and storing kNothingPushedBack would leave the slot empty.
+    if (c == kDone || c == kNothingPushedBack) return -1;
     // Right after a read, the step back ignores the value of c: a two-byte character read at
-    // offset 3 moves current_ from 5 to 3. A second unget stores c instead, and a third returns
-    // -1.
+    // offset 3 moves current_ from 5 to 3. A second unget stores c instead, U+0000 included, and
+    // a third returns -1.
     if (last_length_ > 0) {
         current_ = (current_ - start_ > last_length_) ? current_ - last_length_ : start_;
         last_length_ = 0;
-        pushed_back_ = 0;
+        pushed_back_ = kNothingPushedBack;
         return c;
     }
-    if (pushed_back_ != 0) return -1;
+    if (pushed_back_ != kNothingPushedBack) return -1;
     pushed_back_ = c;
     return c;
 }
